The receiving path for server replies is meant to be cheap: one buffer that outlives a reply, bytes received directly into their place, and no more chunks than the announced length needs. The tests barely guard that. They check contents and the chunk sizes of one long reply, so a change that reallocates the buffer after a restart, or moves it between chunks, would still pass. Please make the ServerReply tests fail when these properties are lost, including for replies that end exactly on a chunk boundary or one byte past it. The program itself should not change.

The costs in receiving a reply are the allocation of its buffer, the copying of its bytes and the number of recv calls. ServerReply is designed to keep all three low: Restart keeps the receive buffer for reuse, NextChunk says where the next bytes go, and a chunk may be as large as kChunkLength, which is 32768. This file holds tests, so nothing here can make the program faster. What I can do is pin the properties that make receiving fast, so that a later change cannot lose them unnoticed.

The present checks look at results, not at cost. The restart test feeds a 64-byte reply, restarts, feeds a 7-byte reply and checks its length, status and data. If Restart dropped the buffer and the second reply allocated a new one, those values would be identical and the test would pass. Its name promises reuse, but its assertions only show that no stale bytes leak into the small reply.

The chunk test has a similar gap. Its loop calls NextChunk and throws the returned pointer away, keeping only the room. For the 40000-byte reply it sees rooms of 32768 and 7228, and it would see the same two numbers if the buffer were regrown and copied between the chunks. With the new lines, I take Raw() once the four length bytes are committed and require every later chunk to start at raw + RawLength(). The first must then start at raw + 4 and the second at raw + 32772. A moved buffer or a detour through a staging area fails there.

Chunk sizes also deserve more than one length. A remainder of 7228 is far from any boundary, while off-by-one mistakes show up where the rest of the reply is exactly one chunk, or one chunk and a byte. The new test therefore uses lengths of 6, 32772, 32773 and 65540. Their expected rooms are {4, 2}, {4, 32768}, {4, 32768, 1} and {4, 32768, 32768}. The leading 4 is the length prefix, which has to arrive before the reply can know how much more to ask for. Because the whole sequence is compared, an additional small chunk is caught as well as an oversized one.

In that test the loop fills each chunk completely, because the aim is the smallest number of chunks when the socket delivers as much as is asked for. RawLength() serves as the offset into the wire bytes. It is 0 until the prefix has been taken and counts the prefix afterwards, so it is right at every step as long as the four prefix bytes come in one piece, which they do here.

For reuse, I compare the address from Raw() in the restart test. After the 64-byte reply I remember it, and after the 7-byte reply it must be the same. Then I restart once more and feed the 64 bytes again, with the same expectation. This third reply matters because a buffer trimmed to 7 bytes could keep its address for the small reply and still need a new allocation for the next large one. I also compare the full contents, since the buffer now carries bytes from two earlier replies.

A timing test or a replaced global operator new would be the obvious alternatives. Timing is unreliable on a loaded machine, and counting allocations would also count those made by the test's own vectors and by the copy that Parse makes for the data. Pointer comparison has one weakness: an allocator may hand back a block that was just freed, so a lost buffer could occasionally land at the old address. It cannot fail wrongly, though, because a std::vector keeps its storage while the size stays within its capacity.

The expectations rest on what ServerReply declares: the receive buffer is kept by Restart, and the buffer is as long as the prefix announced. I deliberately say nothing about the address after FreeRaw, after a refused length, or for a reply larger than any before it, since a new allocation is legitimate or at least not ruled out in those cases. The existing assertions all stay, and the 64-byte reply is still never parsed, so the comment about its status bytes remains true.

@@ -108,9 +108,12 @@
     std::copy(head.begin(), head.end(), reply.NextChunk(&room));
     EXPECT_EQ(4, room);
     ASSERT_EQ(SRV_RECEIVE_OK, reply.Commit(4));
+    // From here on each chunk lies at its final place in the reply, and the buffer never moves.
+    const unsigned char* raw = reply.Raw();
+    ASSERT_NE(nullptr, raw);
     std::vector<int> rooms;
     while (!reply.IsComplete()) {
-        reply.NextChunk(&room);
+        EXPECT_EQ(raw + reply.RawLength(), reply.NextChunk(&room));
         rooms.push_back(room);
         ASSERT_EQ(SRV_RECEIVE_OK, reply.Commit(room));
     }
@@ -122,6 +125,33 @@
     EXPECT_EQ(SRV_RECEIVE_MALFORMED, reply.Commit(1));
 }
 
+TEST(ServerReplyTest, TakesNoMoreChunksThanTheLengthNeeds)
+{
+    const int full = ServerReply::kChunkLength;
+    struct Case {
+        int length;
+        std::vector<int> rooms;  // the four bytes of the length come first
+    } cases[] = {{6, {4, 2}},
+                 {4 + full, {4, full}},
+                 {4 + full + 1, {4, full, 1}},
+                 {4 + 2 * full, {4, full, full}}};
+    for (const Case& c : cases) {
+        ServerReply reply;
+        reply.Restart();
+        Bytes wire = Head(c.length);
+        wire.resize(c.length, 0x5A);
+        std::vector<int> rooms;
+        while (!reply.IsComplete()) {
+            int room = 0;
+            unsigned char* chunk = reply.NextChunk(&room);
+            std::copy_n(wire.begin() + reply.RawLength(), room, chunk);
+            rooms.push_back(room);
+            ASSERT_EQ(SRV_RECEIVE_OK, reply.Commit(room)) << c.length;
+        }
+        EXPECT_EQ(c.rooms, rooms) << c.length;
+    }
+}
+
 TEST(ServerReplyTest, RestartReusesTheBufferForASmallerReply)
 {
     ServerReply reply;
@@ -131,12 +161,19 @@
     Bytes big = Head(64);
     big.resize(64, 0x5A);
     ASSERT_EQ(SRV_RECEIVE_OK, Feed(reply, big, 64));
+    const unsigned char* raw = reply.Raw();
     reply.Restart();
     const Bytes small = {0x07, 0, 0, 0, 0x00, 0x00, 0x42};
     ASSERT_EQ(SRV_RECEIVE_OK, Feed(reply, small, 7));
     EXPECT_EQ(7, reply.RawLength());
     EXPECT_EQ(0, reply.Parse());
     EXPECT_EQ(Bytes({0x42}), Bytes(reply.Data(), reply.Data() + reply.DataLength()));
+    EXPECT_EQ(raw, reply.Raw());
+    // The small reply must not shrink the buffer either: the big one fits again as it is.
+    reply.Restart();
+    ASSERT_EQ(SRV_RECEIVE_OK, Feed(reply, big, 64));
+    EXPECT_EQ(raw, reply.Raw());
+    EXPECT_EQ(big, Bytes(reply.Raw(), reply.Raw() + reply.RawLength()));
 }
 
 TEST(ServerAddressTest, NormalisesDottedTextAsDecimal)
